The undo tests describe only two ways to split edits into separate undo steps: the end of a turn and a barrier. Steps that are ended explicitly within one turn are not covered, and neither is the configurable limit on how many steps the history keeps. Please add coverage for both, so that a regression in step boundaries or in dropping old steps is caught.

The comment at the top of the file sets out the model the tests work with. Edits on either side of `advance(0)` land in separate undo steps, and edits without it between them share one step unless a barrier splits them. `UndoManager` offers a third way, `endUndoGrouping()`, which ends the open step so that the next change starts a new one. It also has `setLevelsOfUndo()`, which sets how many steps the stack keeps before older ones are dropped; the default is 20. Neither belongs to the model that the comment describes, so a fault in either could go unnoticed.

I want one test to cover both, because they meet in the same place: a step that is ended by hand has to count against the limit like any other step. The test gives a saved record the title "Write", sets the limit to 2, and then makes three rounds of changes without `advance(0)` between them. Each round sets the title and the note to "First", "Second" or "Third" and then calls `endUndoGrouping()`. The limit is set before the first change, so the test does not depend on what happens when the limit is lowered below the number of steps already held.

The values show what the test can tell apart. If the three rounds shared one step, as the present comment says of edits within one turn, a single `undo()` would bring the title back to "Write". With the rounds separated, the first `undo()` gives "Second" and the second gives "First". The third returns false, because the step that led back to "Write" is the oldest of three and only two are kept. If the limit were ignored, that third call would succeed and restore "Write", and the test would fail.

I change two keys in each round for a reason. The limit is meant to count steps, not single changes, and six changes in three steps separate the two readings. If changes were counted, two of them would amount to just one round. Checking the note next to the title after each `undo()` also confirms that a step ended by hand still holds everything changed since the previous boundary. A barrier would not serve here, since it drops the steps before it and would leave no history to count.

I call `advance(0)` once after the last round, so that the undo starts from a finished turn like the one other tests start from. That turn has no further change to note, so it should not add a step; if it did, the first `undo()` would not give "Second". The limit is set on the undo manager of a context local to the test, so it does not carry over into another test. The comment at the top has to name `endUndoGrouping()` beside the barrier, because its statement about edits within one turn would otherwise be wrong for the new test.

@@ -2,9 +2,9 @@
  * Checks undo on a managed object context backed by a store file in a temporary folder. A test
  * inserts objects, saves, ends the turn with `advance(0)`, then edits and compares the state after
  * `undo()` with the one before. `advance(0)` matters throughout: edits made on either side of it
- * land in separate undo steps, while edits without it between them share one unless a barrier
- * splits them. The relationship test describes the objects as text, so the same comparison also
- * works in a second context on the reopened store.
+ * land in separate undo steps, while edits without it between them share one unless a barrier or
+ * `endUndoGrouping()` splits them. The relationship test describes the objects as text, so the
+ * same comparison also works in a second context on the reopened store.
  */
 #include "StoreTestModel.h"
 
@@ -324,6 +324,36 @@
         QVERIFY(!undo->canUndo());
     }
 
+    // A step can be ended by hand within one turn. It counts against the limit like any other,
+    // and the oldest step is dropped once there are more than `levelsOfUndo()`.
+    void stepsEndedByHandCountAgainstTheLimit()
+    {
+        ManagedObjectContext context(m_store.get());
+        ManagedObject *record = context.insertNewObject(u"Record"_qs);
+        record->setValue(u"title"_qs, u"Write"_qs);
+        QVERIFY(context.save());
+        m_env->advance(0);
+        UndoManager *undo = context.undoManager();
+        undo->setLevelsOfUndo(2);
+
+        // Two keys change per step, so a limit that counted changes instead of steps would show.
+        for (const QString &text : { u"First"_qs, u"Second"_qs, u"Third"_qs }) {
+            record->setValue(u"title"_qs, text);
+            record->setValue(u"note"_qs, text);
+            undo->endUndoGrouping();
+        }
+        m_env->advance(0);
+        for (const QString &text : { u"Second"_qs, u"First"_qs }) {
+            QVERIFY(undo->undo());
+            QCOMPARE(record->value(u"title"_qs).toString(), text);
+            QCOMPARE(record->value(u"note"_qs).toString(), text);
+        }
+        // The step that led back to "Write" was the oldest of three and is gone.
+        QVERIFY(!undo->canUndo());
+        QVERIFY(!undo->undo());
+        QCOMPARE(record->value(u"title"_qs).toString(), u"First"_qs);
+    }
+
 private:
     // Members are destroyed in reverse order of declaration, so the store goes before its folder
     // here as well, even without `cleanup()`.
